The tests that check where the simulated machine ends up, for tool-length origins and for moves entered by numbers, each index into the machine's snapshot, convert hundredths of a millimetre to steps and choose a tolerance themselves. That noise hides the expected positions, and it leaves a gap: after the relative move, Y is not checked at all. Please let these tests state the expected origin or position directly in hundredths, cover Y after the relative move, and have a failure show the values that were expected. No existing check may become looser, and exact zeros must stay exact.

The tests read the machine through `machine->snapshot()` and then do the same work by hand each time. They pick an array index, multiply hundredths of a millimetre by the right steps factor, and pass 1 as the tolerance. The origin form, `EXPECT_NEAR(..., stepsOfZ(...), 1)` on `origin[2]`, appears twice in the automatic measurement test and three times in the semi-automatic one. The only thing that differs between those five checks is the number of hundredths, which is also the only thing a reader cares about.

The moves test has the heavier version. It keeps a variable `s`, refreshes it after every move, and compares `position[0]`, `position[1]` and `position[2]` separately, with `stepsX`, `stepsY` and a negated `stepsOfZ`. Because every axis is a separate statement, it is easy to leave one out, and that is what happens after the relative move of {-50, 0, -200}. X and Z are checked there, but Y is not, so a relative move that wrongly shifted Y would get past that step.

I want two checks in the fixture, next to `stepsOfZ`: one for the Z of the work origin and one for the tool's position on all three axes. `expectOriginZ` takes hundredths below the top. `expectPosition` takes X and Y in hundredths from the machine's zero and Z as a depth below the top, so the caller writes 12000 and the negation lives in one place. Having to pass three coordinates also closes the gap, since a caller can no longer forget an axis.

The tolerance needs care. The present code uses `EXPECT_EQ` against 0 when Z is at the top and when X has run back to its zero, and `EXPECT_NEAR` with 1 everywhere else. A blanket tolerance of 1 would quietly weaken the two exact checks. So `expectPosition` allows 0 when the target is 0 and 1 otherwise. `EXPECT_NEAR` with a bound of 0 accepts only an equal value, which matches what `EXPECT_EQ` does for these step counts.

As an example, take the relative move, where X should stop at 0. If the machine stood at X = -1 step, the present `EXPECT_EQ(s.position[0], 0)` fails. The new `expectPosition(0, 3000, 12000)` compares -1 with 0 under a bound of 0 and fails too, whereas a fixed bound of 1 would let it pass. If instead Y had drifted by 50 steps in that same move, the present lines after the move say nothing about it, while the new call fails on Y.

There is a similar trap in rounding. The X and Y checks compare against the unrounded product, while Z goes through `stepsOfZ`, which rounds. Suppose `stepsX` were 5.3333: 2000 hundredths would be 10666.6, and a tolerance of 1 accepts 10666 and 10667. Rounding the expectation to 10667 first would also accept 10668. It is a small difference, but it is a loosening, so X and Y stay unrounded in the new check and Z keeps `stepsOfZ` as it is today.

The cost of moving assertions into a function is that a failure points at the line inside it instead of the line in the test. I make up for that with `SCOPED_TRACE`, carrying the expected values in hundredths. For the position I put all three coordinates into the trace, because Y 3000 and depth 12000 each occur in two of the three calls, and one axis alone would not tell which call failed. The three full triples differ, and so do the origin values within each tool-length test, so the trace is enough to find the call.

I considered small getters that only return the origin or position in steps, which would keep the failing line in the test itself. They would shorten the array access, but the conversion, the sign and the choice of tolerance would still be repeated by every test, and Y could still be skipped. I also thought about a converter for every axis beside `stepsOfZ`, but that leaves the same three statements after each move.

The new Y expectation has to hold with the program as it stands. The first move takes Y to 30 mm and is already checked at 3000 hundredths. The relative move asks for 0 in Y, and `moveDeltas` keeps targets within the travel, so a Y already inside it gets a delta of 0. The tool should therefore still be at 3000 within one step, and no new tolerance is needed.

In the automatic test, the origin and the return to the top currently come from one snapshot, `s`. With the origin check taking its own, the top check reads a second one, still with `EXPECT_EQ` against 0. The tool should be at rest by then, since `measureAgainstPlate` sends it up again before the dialog finishes, so two reads should see the same machine. The comments that explain where 12800, 12300 and 11000 come from stay beside the calls, because those sums are the substance of the tests.

@@ -68,6 +68,28 @@
     // Converts hundredths of a millimetre to Z steps, rounded to the nearest step; 12800 means 128
     // mm, giving `llround(12800 * stepsZ)`.
     long long stepsOfZ(double units) const { return std::llround(units * machineParams.stepsZ); }
+
+    // The work origin's Z held by the machine, in hundredths of a millimetre below the top; one
+    // step of rounding is allowed.
+    void expectOriginZ(double units) {
+        SCOPED_TRACE(::testing::Message() << "expected origin Z " << units);
+        EXPECT_NEAR(machine->snapshot().origin[2], stepsOfZ(units), 1);
+    }
+
+    // Where the tool stands, in hundredths of a millimetre: X and Y from the machine's zero,
+    // `depth` below the top. An axis expected at its zero must be there exactly; elsewhere one
+    // step of rounding is allowed.
+    void expectPosition(double x, double y, double depth) {
+        // The whole target is traced, since a failure is reported at a line of this function.
+        SCOPED_TRACE(::testing::Message()
+                     << "expected X " << x << ", Y " << y << ", depth " << depth);
+        const auto tolerance = [](double units) { return units == 0 ? 0.0 : 1.0; };
+        const auto position = machine->snapshot().position;
+        // X and Y are compared with the unrounded step count, which is the stricter check.
+        EXPECT_NEAR(position[0], x * machineParams.stepsX, tolerance(x));
+        EXPECT_NEAR(position[1], y * machineParams.stepsY, tolerance(y));
+        EXPECT_NEAR(position[2], -stepsOfZ(depth), tolerance(depth));
+    }
 
     RecordingUserInterface ui;
     TempDir dir;
@@ -99,10 +121,9 @@
     EXPECT_TRUE(d.narzedzieZmierzone);
     EXPECT_EQ(view.closed, 1);
     EXPECT_TRUE(ui.messages.empty());
-    const auto s = machine->snapshot();
     // 5 + 3 mm over the plate's 120 mm: the table 128 mm below the top.
-    EXPECT_NEAR(s.origin[2], stepsOfZ(12800), 1);
-    EXPECT_EQ(s.position[2], 0); // back at the top
+    expectOriginZ(12800);
+    EXPECT_EQ(machine->snapshot().position[2], 0); // back at the top
     EXPECT_FLOAT_EQ(plotstate.pos0.z, 12800);
 
     // The plate on the material: 5 + 3 + 20 mm.
@@ -111,7 +132,7 @@
     EXPECT_NEAR(d.tool.GetValue(), 128, 0.001); // read back from the machine's steps
     d.rgPloterPlytkaPomPolozenie = plateOnMaterial;
     d.pomiarClick();
-    EXPECT_NEAR(machine->snapshot().origin[2], stepsOfZ(14800), 1);
+    expectOriginZ(14800);
 }
 
 TEST_F(MachineCareOnSim, SemiAutomaticAndManualOrigins) {
@@ -127,14 +148,14 @@
     EXPECT_TRUE(d.narzedzieZmierzone);
     // The tool stands 100 mm down; adding 20 mm of material and 3 mm of substrate gives 123 mm,
     // which is 12300 hundredths.
-    EXPECT_NEAR(machine->snapshot().origin[2], stepsOfZ(12300), 1);
+    expectOriginZ(12300);
     d.powierzchnia_stoluClick();
     // The table click takes the current depth alone, with no material or substrate added.
-    EXPECT_NEAR(machine->snapshot().origin[2], stepsOfZ(10000), 1);
+    expectOriginZ(10000);
     d.tool.setText("87.5");
     EXPECT_TRUE(d.OKClick());
     // The typed 87.5 mm becomes 8750 hundredths.
-    EXPECT_NEAR(machine->snapshot().origin[2], stepsOfZ(8750), 1);
+    expectOriginZ(8750);
 }
 
 TEST_F(MachineCareOnSim, BusyMachineIsNotMeasured) {
@@ -157,25 +178,17 @@
     SetWorkOriginZ();
     ASSERT_TRUE(moveByNumbers(machineCoordinates, {20, 30, 200}, false));
     WaitIdle();
-    auto s = machine->snapshot();
-    EXPECT_NEAR(s.position[0], 2000 * machineParams.stepsX, 1);
-    EXPECT_NEAR(s.position[1], 3000 * machineParams.stepsY, 1);
-    EXPECT_EQ(s.position[2], 0); // Z above the top: up to the top only
-    // -50 mm relative at X = 20 mm moves 20 mm; Z 200 mm down stops on the table.
+    expectPosition(2000, 3000, 0); // Z above the top: up to the top only
+    // -50 mm relative at X = 20 mm moves 20 mm; Y stays; Z 200 mm down stops on the table.
     ASSERT_TRUE(moveByNumbers(relativeMove, {-50, 0, -200}, false));
     WaitIdle();
-    s = machine->snapshot();
-    EXPECT_EQ(s.position[0], 0);
-    EXPECT_NEAR(s.position[2], -stepsOfZ(12000), 1);
+    expectPosition(0, 3000, 12000);
     // Project coordinates without the Z axis.
     ASSERT_TRUE(moveByNumbers(projectCoordinates, {10, 10, 50}, true));
     WaitIdle();
-    s = machine->snapshot();
     // Project coordinates are offset from the origin: 100 + 10 mm gives 11000, and 50 + 10 mm
     // gives 6000. Z stays at its previous depth.
-    EXPECT_NEAR(s.position[0], 11000 * machineParams.stepsX, 1);
-    EXPECT_NEAR(s.position[1], 6000 * machineParams.stepsY, 1);
-    EXPECT_NEAR(s.position[2], -stepsOfZ(12000), 1);
+    expectPosition(11000, 6000, 12000);
 }
 
 TEST_F(MachineCareOnSim, CalibrationStoredAndReadBack) {
